The test of the README's picture conversions leaves gaps. Its many-colour picture is 20 pixels wide, so at 24 bits a pixel its rows need no padding. Apart from that picture there is only one with three colours. The refusal of the plain BMP: form is checked by error code alone. Please also run the conversions on a many-colour picture whose rows need padding, one with 100 colours and one with two. For the refused form, check that the header is larger than 40 bytes, that the reason states its size and that no image record is handed out. Users depend on these conversions and on that message.

The pictures table decides which kinds of file the two suggested conversions get to produce, and at the moment it holds two entries. The entry "many colours" is makeTestPicture(20, 15), whose 300 pixels are more than a colour table holds, so it comes out at 24 bits a pixel. The entry "three colours" is the small picture that fits a colour table.

The width of 20 turns out to be an unlucky choice. A BMP row is padded to a multiple of four bytes, and 20 pixels of three bytes make 60 bytes, which already is one. The 24-bit case therefore never meets a padding byte, although most real pictures a user converts will have some. A width of 21 makes 63 bytes and needs one padding byte per row. If the padding were misread there, every row after the first would shift, and the pixel comparison would catch it. The 21 by 15 picture has 315 pixels, and makeTestPicture gives each of them its own colour at this size, so it also stays beyond a 256-entry table.

The colour-table side is thin as well. Three colours probably lead both encoders to 4 bits a pixel, which leaves 1 and 8 bits untried with files from real tools. makeTestPicture(10, 10) has 100 distinct colours, too many for 16 entries and few enough for 256, so it invites 8 bits. For 1 bit I need a picture with exactly two colours, and makeTestPicture cannot give me one of useful size, so I write twoColours in the manner of the three-colour helper. Both of its colours are far from grey, because a grey picture could take a separate path through the PNG step and blur what the test is about.

The pattern in twoColours matters. At 9 pixels wide, a 1-bit row spills one bit into its second byte. If the colours simply alternated, rows 0 and 2 would be identical and a picture turned upside down would still compare equal. Choosing the first colour when i % 5 < 2 starts the three rows at remainders 0, 4 and 3, so all three differ and a flipped row order shows.

I considered asserting the bit count of each file too. I leave it out because the depth is the encoder's choice and may vary between versions of the tools, while the README's promise is only that the picture loads pixel for pixel. The new pictures give the encoders the opportunity to use those depths, and the existing comparison judges the result.

The refused form has a different gap. The branch for !c.loads compares only decoded.error with BmpError::unknownHeaderSize. Decoded also carries the reason the user would read, and strayRecord, which is true when a record is handed out together with an error. Suppose the file states a header of 124 bytes and the reason names some other number: the present check passes. With the new check the test reads 124 from the file itself and looks for "an info header of 124 bytes" in the reason, so a wrong number fails and the actual text is printed.

I read the size from the file instead of writing 124 into the test, since the tool may just as well choose 108 bytes for its newer header. The only fixed expectation is that the size is greater than 40, which is what makes the header newer than the one the decoder reads. The field is four bytes, low byte first, at offset 14. Reading it is safe only if the file is that long, so the error comparison becomes an ASSERT_EQ: once the decoder has answered unknownHeaderSize, it has seen that field. The cost is that a wrong error code now ends the test at that conversion, as the assertion on the loading side already does.

Nothing in the decoder has to change, because its interface already promises a null image on failure and a reason that names the header size. The three conversions now run on five pictures instead of two, so 15 shell commands instead of 6, which is acceptable for pictures this small. The comment at the top should mention the stated size and the wider range of colours, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The conversions the README offers for a picture of one's own: ImageMagick's
 // BMP3: and netpbm's ppmtobmp write files that the program's decoder reads
 // pixel for pixel, and ImageMagick's plain BMP: writes a newer header, which
-// it refuses on purpose.
+// it refuses on purpose, telling the user that header's size. The pictures
+// have from 2 to 315 colours, so that the encoders can choose between depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     return picture;
 }
 
+// Two colours, 9 pixels wide: few enough for one bit a pixel, where a row ends
+// one bit into its second byte. No two rows are alike, so a flip shows.
+TestPicture twoColours() {
+    TestPicture picture{9, 3, {}};
+    const unsigned char colours[2][3] = {{240, 200, 20}, {30, 10, 120}};
+    for (int i = 0; i < 27; ++i) {
+        const unsigned char* colour = colours[i % 5 < 2 ? 0 : 1];
+        picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    }
+    return picture;
+}
+
+// The info header's size as the file states it: four bytes, low byte first,
+// right after the 14-byte file header. The file must reach that far.
+unsigned statedHeaderSize(const std::string& file) {
+    unsigned size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[14 + i]);
+    return size;
+}
+
 TEST(UserPictures, TheSuggestedConversionsLoadAndThePlainBmpFormIsRefused) {
     const struct {
         const char* name;
@@ -39,7 +60,13 @@
     } pictures[] = {
         // 300 colours: more than a colour table holds, so 24 bits a pixel.
         {"many colours", makeTestPicture(20, 15)},
+        // 315 colours, in rows of 63 bytes: 24 bits a pixel with padding,
+        // which the 60-byte rows above do not need.
+        {"many colours, padded rows", makeTestPicture(21, 15)},
+        // Too many for a table of 16, few enough for one of 256.
+        {"a hundred colours", makeTestPicture(10, 10)},
         {"three colours", fewColours()},
+        {"two colours", twoColours()},
     };
     const struct {
         const char* command;  // run in the folder that holds pic.png
@@ -61,7 +88,14 @@
             const std::string file = readFile(scratch / "out.bmp");
             const Decoded decoded = decodeBytes(std::vector<unsigned char>(file.begin(), file.end()));
             if (!c.loads) {
-                EXPECT_EQ(decoded.error, BmpError::unknownHeaderSize);
+                ASSERT_EQ(decoded.error, BmpError::unknownHeaderSize);
+                EXPECT_FALSE(decoded.strayRecord);
+                // The size varies with the encoder, so it is read from the
+                // file; the user must be told that same size.
+                const unsigned headerSize = statedHeaderSize(file);
+                EXPECT_GT(headerSize, 40u);
+                const std::string told = "an info header of " + std::to_string(headerSize) + " bytes";
+                EXPECT_NE(decoded.reason.find(told), std::string::npos) << decoded.reason;
                 continue;
             }
             ASSERT_EQ(decoded.error, BmpError::none);
